The volume ramp filter on a sample can start a fade, but a caller cannot ask how loud the voice currently is, cannot set a level without starting a ramp, and cannot learn how many milliseconds of a fade remain. Please make AIL_sample_stage_property accept two more names. "Ramp Level" should read the current multiplier, and writing it should drop any running ramp and jump to the given level, limited to 0..1. "Ramp Left" should be read-only and give the remaining time of the ramp in milliseconds, or 0 without one. The existing three properties must behave as before.

AIL_sample_stage_property knows three names today. "Ramp Time" maps to v.rampTimeMs, "Ramp To" maps to v.rampTo, and "Ramp At" maps to a local float filled from v.RampAt(). Any other name returns 0. The voice also holds rampLevel, the multiplier that moves from rampFrom to rampTo, but no property name leads to it.

That leaves awkward cases for a caller doing fades. To start a voice silent and fade it in, the caller has to write "Ramp To" with 0.0, and that write calls v.StartRamp, so even an immediate change goes through the ramp machinery and depends on whatever "Ramp Time" holds. To know how loud a voice is halfway through a fade, the caller would have to remember the start level and combine it with "Ramp At". Milliseconds are worse, because "Ramp At" is only a fraction.

The fraction cannot safely be multiplied by "Ramp Time" either. Writing "Ramp Time" only stores a duration and does not touch the ramp under way. Suppose the output rate is 22050 Hz and a ramp of 1000 ms is running, which is 22050 output frames if StartRamp converts the time directly, as it probably does. At the halfway point "Ramp At" gives 0.5. If the caller has meanwhile stored 200 as the next "Ramp Time", the product gives 100 ms, while 500 ms really remain. The correct figure needs rampFrames and the output rate, and the voice and its driver have both.

I extend this function because properties are addressed by string, so two new names need no new entry point and no new declaration. The program already installs the "Volume Ramp Filter" on stage 1 of its voices through AIL_find_filter and AIL_set_sample_processor, so code that already fades sounds gets the new properties through the call that serves the existing ones.

The present code picks a float* field and then copies to and from it. That suits a plain stored value, but it already needs the field != &at exception for "Ramp At" and a second test on field to start the ramp. "Ramp Left" would be another computed value, and writing "Ramp Level" has to change five fields and limit the value. Adding both to the pointer scheme means more special cases on pointer identity, so I separate reading from writing in two small functions, GetRampProperty and SetRampProperty, each choosing by name.

Writing "Ramp Level" needs a state in which the filter sits at a fixed level with nothing in progress. That state exists already: a first installation in AIL_set_sample_processor sets rampLevel, rampFrom and rampTo to 1.0 and zeroes rampFrames and rampDone. I move those assignments into HoldRampLevel, which takes the level, and use it for both purposes. The mixer must already cope with that combination at 1.0, so a level of 0.25 is the same state with a different number. A later "Ramp To" should then start from 0.25, just as the first ramp after installation starts from full level.

The value written to "Ramp Level" is clamped to 0..1, the range that ail.h gives for "Ramp To". Writing 1.5 therefore stores 1.0, and the after pointer receives 1.0, so the caller sees what was really set. I do not add a clamp to "Ramp To", because its stored result would then differ from today for out-of-range values, and nothing here requires that.

For "Ramp Left" I multiply rampFrames by RampAt() and 1000, and divide by the mixer's rate. In the example above, 22050 × 0.5 × 1000 / 22050 is 500, whatever "Ramp Time" says by then. When rampFrames is 0 the result is 0 directly, which covers a freshly installed filter and one that was just set through "Ramp Level". The multiplication is done in double, since a frame count is a 64-bit integer and long ramps would otherwise lose precision before the final conversion to float.

The order of reading and writing has to stay as it is: before gets the old value, then value is applied, then after gets the new one. With "Ramp To" at 1.0 and a value of 0.0, before still receives 1.0 and after still receives 0.0. I keep copying through std::memcpy, and I read value only after before is written, so passing one pointer for both gives the same result as now. A value given for "Ramp At" is still ignored, and "Ramp Left" follows the same rule because it is computed too.

Refusals do not change. A null sample, a stage other than 1, a null name or a voice without the filter still returns 0 before any property is looked at. An unknown name also returns 0 with the pointers untouched, because the first read fails before anything is copied. Today "Ramp Level" takes exactly that path; afterwards, right after a first installation, it returns 1 and gives 1.0. The whole exchange runs inside the same Locked call, so the audio thread cannot mix between the write and the second read.

Tests should pin down a few things through the offline renderer. After installation "Ramp Level" reads 1.0 and "Ramp Left" reads 0. Writing 0.25 during a ramp makes "Ramp Level" 0.25, "Ramp To" 0.25 and "Ramp Left" 0, and rendering more sound does not move the level. Writing 1.5 reads back as 1.0, and writing -1.0 reads back as 0.0. During a ramp, storing a new "Ramp Time" must not change "Ramp Left", and writing to "Ramp Left" must change nothing.

The comment in ail.h names only the three older properties and should probably mention the new ones when that header is next touched. Until then, a comment above AIL_sample_stage_property lists all five with their units and says which can be written. Nothing has to change for existing callers, since no signature, return value or existing property name differs.

@@ -110,6 +110,47 @@
     return r == ReadResult::kOk;
 }
 
+// Puts the ramp filter at a level at once, with no ramp under way. Like the two functions below, it
+// works on a voice that the mixer may use, so the caller must hold the driver's lock.
+void HoldRampLevel(sound::Voice& v, float level) {
+    v.rampLevel = v.rampFrom = v.rampTo = level;
+    v.rampFrames = v.rampDone = 0;
+}
+
+// Reads a property of the ramp filter; false for a name that the filter doesn't have.
+bool GetRampProperty(const sound::Voice& v, uint32_t outRate, const char* name, float& value) {
+    if (std::strcmp(name, "Ramp Time") == 0)
+        value = v.rampTimeMs;
+    else if (std::strcmp(name, "Ramp To") == 0)
+        value = v.rampTo;
+    else if (std::strcmp(name, "Ramp At") == 0)
+        value = v.RampAt();
+    else if (std::strcmp(name, "Ramp Level") == 0)
+        value = v.rampLevel;
+    else if (std::strcmp(name, "Ramp Left") == 0)
+        // Worked out from the ramp's own length in output frames, as "Ramp Time" may have been
+        // given a new value since the ramp started.
+        value = v.rampFrames == 0 ? 0.0f
+                                  : static_cast<float>(static_cast<double>(v.rampFrames) * v.RampAt() * 1000.0 / outRate);
+    else
+        return false;
+    return true;
+}
+
+// Writes a property of the ramp filter. "Ramp At" and "Ramp Left" are computed rather than stored,
+// so a value given for them is ignored.
+void SetRampProperty(sound::Voice& v, uint32_t outRate, const char* name, float value) {
+    if (std::strcmp(name, "Ramp Time") == 0) {
+        v.rampTimeMs = value;
+    } else if (std::strcmp(name, "Ramp To") == 0) {
+        // Writing the target is what starts a ramp; writing "Ramp Time" only stores the duration.
+        v.rampTo = value;
+        v.StartRamp(outRate);
+    } else if (std::strcmp(name, "Ramp Level") == 0) {
+        HoldRampLevel(v, std::clamp(value, 0.0f, 1.0f));
+    }
+}
+
 // Takes no lock, so the voice must not be in a driver's lists yet, or the mixer could read it
 // halfway through loading.
 bool LoadVoice(sound::Voice& v, const uint8_t* data, uint32_t size) {
@@ -377,43 +418,35 @@
         const bool install = provider == kRampFilter;
         // A first installation starts at full level with no ramp under way; installing again over
         // an active filter leaves its running ramp alone.
-        if (install && !s->voice.rampInstalled) {
-            s->voice.rampLevel = s->voice.rampFrom = s->voice.rampTo = 1.0f;
-            s->voice.rampFrames = s->voice.rampDone = 0;
-        }
+        if (install && !s->voice.rampInstalled) HoldRampLevel(s->voice, 1.0f);
         s->voice.rampInstalled = install;
         return 1;
     });
 }
 
+// The properties of the ramp filter, all floats: "Ramp Time" (ms), "Ramp To" (the target; writing
+// it starts a ramp), "Ramp Level" (the multiplier now; writing it drops any ramp and jumps to the
+// value, limited to 0..1), and two that can only be read: "Ramp At" (fraction of the ramp left) and
+// "Ramp Left" (ms of the ramp left, 0 without one).
 int32_t AIL_sample_stage_property(HSAMPLE s, int32_t stage, const char* name, void* before, const void* value,
                                   void* after) {
     if (!s || stage != 1 || !name) return 0;
     return Locked(s->driver, [&] {
         sound::Voice& v = s->voice;
         if (!v.rampInstalled) return 0;
-        float* field = nullptr;
-        // A computed snapshot rather than a stored field, so "Ramp At" can be read but a value
-        // given for it is ignored.
-        float at = v.RampAt();
-        if (std::strcmp(name, "Ramp Time") == 0)
-            field = &v.rampTimeMs;
-        else if (std::strcmp(name, "Ramp To") == 0)
-            field = &v.rampTo;
-        else if (std::strcmp(name, "Ramp At") == 0)
-            field = &at;
-        else
-            return 0;
+        const uint32_t outRate = s->driver->mixer.Rate();
+        float current = 0.0f;
+        if (!GetRampProperty(v, outRate, name, current)) return 0;
         // Read, write, read again: with "Ramp To" at 1.0 and a value of 0.0, before receives 1.0
         // and after receives 0.0. Each pointer given must refer to a float.
-        if (before) std::memcpy(before, field, sizeof(float));
-        if (value && field != &at) {
-            std::memcpy(field, value, sizeof(float));
-            // Writing the target is what starts a ramp; writing "Ramp Time" only stores the
-            // duration.
-            if (field == &v.rampTo) v.StartRamp(s->driver->mixer.Rate());
+        if (before) std::memcpy(before, &current, sizeof(float));
+        if (value) {
+            float wanted = 0.0f;
+            std::memcpy(&wanted, value, sizeof(float));
+            SetRampProperty(v, outRate, name, wanted);
+            GetRampProperty(v, outRate, name, current);
         }
-        if (after) std::memcpy(after, field, sizeof(float));
+        if (after) std::memcpy(after, &current, sizeof(float));
         return 1;
     });
 }
